Printing a report ignores the number of copies chosen when the printer device cannot repeat a job itself, for example when the printer writes to a PDF file: each page comes out once. Such a device should receive as many copies as were asked for, following the collate setting. Devices that make the copies themselves must still receive each page once, so that copies do not multiply.

print works out a range of page indexes and hands it to paintPages, whose loop runs from from to to and paints each index once. Neither place looks at the printer's copyCount(). That is harmless when the device repeats the job by itself, but QPrinter reports through supportsMultipleCopies() that some devices do not, and Qt then leaves the repetition to the application. On those devices a request for several copies silently yields one.

I want the decision in print and the repetition in paintPages. Only print knows it has a QPrinter; paintPages receives a QPagedPaintDevice, which has no copy count. Calling paintPages once per copy looks simpler, but each call does its own painter.begin() and painter.end(), so each copy would be a separate job, and a printer writing to a file would probably overwrite the previous copy. It could not produce uncollated order either. So paintPages takes a copy count and a collated flag, with defaults of one copy and collated, and a call that passes neither still paints the range once in order.

Inside the loop I count painted pages with n and derive the page index i from it. With count pages in the range, collated output uses n % count and uncollated output uses n / copies, both added to from. The condition for starting a new page also has to change. Today it is i > from, which is false whenever the first index comes round again, so a second copy of that page would be painted over whatever page is current. Testing n > 0 starts a new page for everything after the first one painted, and the layout is still set just before newPage(), which matters when a collated run goes from the last page back to a first page of another size.

Take a three-page report and two copies on a device where supportsMultipleCopies() is false. The present loop paints indexes 0, 1, 2 and stops. The new loop paints 0, 1, 2, 0, 1, 2 when collateCopies() is true, and 0, 0, 1, 1, 2, 2 when it is false. If the chosen range is pages 2 to 3, from is 1 and to is 2, so uncollated output is 1, 1, 2, 2. Where supportsMultipleCopies() is true, print passes a count of 1 and the indexes are the same as today; passing the real count there would make the device repeat pages that are already repeated.

A copy count below 1 is raised to 1, so an odd setting still prints the report. I do not insert blank pages for double-sided output, so a collated copy of an odd-length report may begin on the back of a sheet. A test can print to a PDF file through QPrinter with two copies, check that the page count doubles, and use pages of different sizes to tell collated order from uncollated. It should also pin down that one copy gives the same page sequence as before.

@@ -135,9 +135,11 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-// Paints the pages on a paged device set to 72 dots per inch (one unit per point).
+// Paints the pages on a paged device set to 72 dots per inch (one unit per point). More than one
+// copy is painted into the same job: collated copies repeat the whole range (1 2 3 1 2 3), the
+// others repeat each page before the next one (1 1 2 2 3 3).
 bool paintPages(const ReportDocument &doc, QPagedPaintDevice &device, int from, int to, QString *error,
-                const QString &target)
+                const QString &target, int copies = 1, bool collated = true)
 {
     if (doc.pages.isEmpty()) {
         if (error)
@@ -153,8 +155,12 @@
             *error = QStringLiteral("Não foi possível gravar em %1").arg(target);
         return false;
     }
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
+    const int count = to - from + 1;
+    // n counts the pages painted so far, over all copies; i is the page of the document.
+    for (int n = 0; n < count * copies; ++n) {
+        const int i = from + (collated ? n % count : n / copies);
+        // Tested on n, since the first page of the range comes round again with each copy.
+        if (n > 0) {
             device.setPageLayout(layoutOf(doc.pages.at(i)));
             device.newPage();
         }
@@ -289,7 +295,11 @@
         from = std::clamp(printer->fromPage() - 1, 0, to);
         to = std::clamp(printer->toPage() > 0 ? printer->toPage() - 1 : to, from, to);
     }
-    return paintPages(*this, *printer, from, to, error, printer->printerName());
+    // A device that makes the copies itself gets each page once, or the copies would multiply; the
+    // others (a PDF file, for one) leave the repeating to the application.
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    return paintPages(*this, *printer, from, to, error, printer->printerName(), copies,
+                      printer->collateCopies());
 }
 
 QString ReportDocument::dump() const
